Every time a scene picture is drawn, its full scale and rotation transform is worked out, even if the picture has never been scaled or turned. A single-image sprite at brightness 0 also goes through the whole draw, although nothing of it can appear. Both cost time in every frame. Drawing should skip work that cannot affect the result, and what appears on screen must stay the same.

LocalMatrix treats every picture alike. It builds four translation matrices, a scaling matrix and a rotation matrix, and joins them with five matrix multiplications. The rotation also converts three angles and probably costs several sines and cosines. A picture at scale 1 with all angles at 0 pays for all of this on every draw. The CG view scene, for example, draws a plate and a row of buttons through DrawWithParent, so the cost repeats for each picture in a frame. Separately, CGameScript_SpriteTask::Draw returns early only when no image is loaded. At brightness 0 it still builds the matrix, sets the filter and submits the quad with alpha 0.

At scale 1 the scale block has a simple result. Take a centre of 320: the x offset goes to -320, stays -320 after the scaling, and returns to exactly 0. What remains is the bare scaling matrix. I cannot replace it with an identity matrix, because its z factor is 0.0f and that flattens the picture before any rotation. So I start from MatrixScaling directly. If the angles are also 0, I return that matrix at once, because moving an offset of 0 out to the rotation centre and back gives 0 again. That case then needs no multiplications instead of five. A picture that is only rotated needs three.

A scaled picture without rotation needs more care. With scale 2 and both centres at 50, the x offset is -50 after the scale block, then -100, then -50 again, so here the rotation centre makes no difference. With a fractional scale or a distant rotation centre, however, subtracting and adding the centre can round the last bit of the offset. Dropping both moves would be faster still, but could shift an edge very slightly. I therefore keep the two translations and skip only the rotation matrix, which is the identity at angles of 0. This case goes from five multiplications to four and avoids the angle work.

I compare the raw scale and angle values and do not look for equivalent settings. An angle of 1024 is a full turn, but its radian value is a rounded float and its sine need not be exactly 0, so it keeps taking the full path. Caching the matrix inside the transform is the obvious alternative, but it would need a new member and invalidation in each setter. The comparisons need neither. For the draw, alpha blending with a source alpha of 0 leaves the target as it is, so returning at brightness 0 changes no pixel. Brightness 1 still draws.

A test should compare LocalMatrix with the full product of the steps in four cases: default values, scale only, rotation only, and both with different centres. It should check that the z factor stays 0 in the default case. It should also check that a loaded sprite leaves the target untouched at brightness 0 and draws again once the brightness is raised.

@@ -50,17 +50,31 @@
 // 2 and centre 50, x = 0 goes to -50, -100 and back to -50, while x = 100 ends at 150. The
 // position is left out; callers add it afterwards.
 D3DMATRIX GameScriptSpriteTransform::LocalMatrix() const {
-    // Centres may be any int: negated as floats, where the most negative has
-    // a positive.
-    D3DMATRIX m = Translation(-float(scaleCenterX), -float(scaleCenterY));
+    const bool scaled = scaleX != 1.0f || scaleY != 1.0f;
+    const bool rotated = rotateX != 0 || rotateY != 0 || rotateZ != 0;
+    D3DMATRIX m;
     D3DMATRIX step;
-    Then(&m, *Math::MatrixScaling(&step, scaleX, scaleY, 0.0f));
-    Then(&m, Translation(float(scaleCenterX), float(scaleCenterY)));
+    if (scaled) {
+        // Centres may be any int: negated as floats, where the most negative has
+        // a positive.
+        m = Translation(-float(scaleCenterX), -float(scaleCenterY));
+        Then(&m, *Math::MatrixScaling(&step, scaleX, scaleY, 0.0f));
+        Then(&m, Translation(float(scaleCenterX), float(scaleCenterY)));
+    } else {
+        // At scale 1 the moves to the centre and back cancel exactly. The scaling matrix itself
+        // is still needed, because its z factor of 0 flattens the picture.
+        Math::MatrixScaling(&m, scaleX, scaleY, 0.0f);
+        if (!rotated) return m;
+    }
     // The rotation centre is a point of the already scaled picture, so swapping the two blocks
     // would change the result when the centres differ or the scale is uneven.
     Then(&m, Translation(-float(rotateCenterX), -float(rotateCenterY)));
-    Then(&m, *Math::MatrixRotationYawPitchRoll(&step, rotateX * kAngleToRadians, rotateY * kAngleToRadians,
-                                                rotateZ * kAngleToRadians));
+    // Only the rotation is skipped without angles: the two moves around it can round the offset
+    // of a scaled picture, so leaving them out could change its last bit.
+    if (rotated) {
+        Then(&m, *Math::MatrixRotationYawPitchRoll(&step, rotateX * kAngleToRadians, rotateY * kAngleToRadians,
+                                                    rotateZ * kAngleToRadians));
+    }
     Then(&m, Translation(float(rotateCenterX), float(rotateCenterY)));
     return m;
 }
@@ -129,7 +143,8 @@
 SIZE CGameScript_SpriteTask::GetSize() { return m_Texture != nullptr ? m_Texture->GetSize() : SIZE{0, 0}; }
 
 void CGameScript_SpriteTask::Draw() {
-    if (!m_Loaded) return;
+    // At brightness 0 the blend leaves the target as it is, so there is nothing to draw.
+    if (!m_Loaded || m_Transform.bright <= 0) return;
     D3DMATRIX m = m_Transform.LocalMatrix();
     // Comes last, so that moving the sprite does not shift its scale and rotation centres.
     Then(&m, Translation(float(m_Pos.x), float(m_Pos.y)));
